When another program holds them open, two kinds of file stay on the disk for good after an uninstallation: an INI file left empty once its entries are taken out, and the BDE's configuration file. They should go at the next start of Windows, as the product's listed files do, and the run should stop if that cannot be arranged. The INI step should also spare drive roots and the machine's own folders when it removes an emptied directory. Start should refuse, as it does for listed files, when a rename pending for the restart concerns a recorded INI file.

The INI step takes the recorded entries out of each recorded file and then opens the file to read its size. When the size is 0, it calls `vcl::DeleteFile(path)` and ignores the result. It opens the file with `fmShareDenyNone`, so it already expects that another program may have the file open. The deletion that follows makes no allowance for that case.

The BDE step has the same weakness. It calls `vcl::DeleteFile(config)`, ignores the result and goes on to delete `kBDEKey`, which is where the name `CONFIGFILE01` was read from. If the file is held open at that moment, it stays, and the key that named it is gone. No later run can find it through that key.

The form already has the routine I need. `DeleteOrSchedule` is declared as deleting a file and scheduling one in use for the restart, and it returns false when a file stays there for another reason. The product's listed files probably all pass through it. Both steps should call it instead of the plain deletion, because a second scheduling mechanism would only drift away from the first.

Take `C:\App\app.ini`, emptied to 0 bytes while a program holds it open without allowing deletion. Today the deletion fails unnoticed, `CountDirectoryEntries` returns 1, and both the file and `C:\App` remain. With `DeleteOrSchedule`, the sharing violation leads to a deletion at the restart, and the path goes into `FScheduled`. The directory still counts 1 entry, so the step leaves it alone for the moment. `AddDirectory` has already listed it, and the later directory scheduling should probably pick it up because it then holds nothing but a scheduled file.

Scheduling can also fail, and `ScheduleDeletion` is declared to raise in that case so that the run stops with the record kept. Both steps must therefore be in a state that a rerun can continue from. The INI step deletes its `INIFiles` part only after the loop, so a rerun finds the same files, sees them empty and tries the deletion again. The BDE step must handle the file before its key goes. That is the present order, and I keep it with a comment that gives the reason.

One file may be both a listed file and a recorded INI file. If the files step has already scheduled it, a second call could schedule the same deletion twice. I check `FScheduled` for the upper-cased path first and skip the call when it is there. I put this check in the INI step and not in `ScheduleDeletion`, because that routine serves other callers whose behaviour should not move with this work.

The emptied directory is a separate problem in the same lines. The step calls `RemoveDir(ExtractFileDir(path))` whenever the directory has no entries left, without asking which directory it is. Suppose `C:\Program Files\Common Files\x.ini` is the only entry of its folder and becomes empty. Today the file goes and the common files folder goes with it. `RemoveEmptyDirectory` is declared to spare drive roots and the machine's own folders, so with it the file goes and the folder stays. I keep the `CountDirectoryEntries` condition in front of it, so the moment of removal stays the same for an ordinary product folder.

The third gap is in `RenamedAtRestart`. It collects the paths from the `ActiveX` part and the numbered files parts and compares them with the pending renames, but it never looks at the INI files. If the restart is about to put a new copy of a recorded INI file in place, a run today cleans the old copy, and the restart brings the entries back for a product that is gone. I add each recorded INI path that `NormalRecordedPath` accepts to the same set. The comparison, with its long and short forms, then needs no change.

That check needs the paths of the INI records but not their sections, while the removal step needs both. The present `RemoveINIEntries` reads the record and changes the file in one long loop body, so the check could only copy part of it. I therefore split the reading into small functions in the unnamed namespace: one returns the subkeys, one the recorded path and one the sections. The step itself then reads as accept the path, take out the entries, and delete the file if it is empty.

The three reads with an empty `catch` and the read of `FilePath`, whose `catch` holds only a `continue`, also become one helper, which returns an empty text when the value is missing or not text. For `Entries`, `UseCount` and `CONFIGFILE01` an empty string is already what the code is left with after a failed read, or leads to the same branch. With a `UseCount` stored as a double word, for example, the text read gives no number today and `ReadDWord` supplies it. With the helper, the conversion of the empty text fails and `ReadDWord` supplies it in the same way.

For `FilePath` the present code skips the record when the read raises. With the helper, the path is empty. `AcceptRecordedPath` is declared to let a blank path through as it is, and `FileExists` should then reject it, so the record is still skipped and nothing is noted for the closing message. I also ask `FileExists` before reading the sections, so a file that is gone costs no further registry reads. Neither check changes anything, so the swap has no other effect.

The size check has to close its stream before the deletion starts, or the uninstaller itself could be the program that holds the file. A function that owns the stream and returns the answer guarantees this. It also frees the stream if reading the size raises, which the present `stream->Free()` after the read does not do.

Scheduling has a cost. An INI file can belong to another product too, and a program that holds it open could write settings into it between the run and the restart, which would then delete them. I accept this, because only a file left at 0 bytes is affected and the same step already deletes such a file at once when nobody holds it. For the removal of the `INIFiles` part I use `support::RegDeleteKeyTree`, as the BDE step does for its own part. It should tolerate a missing key, but that still has to be checked for a product without INI files.

Tests should hold an emptied INI file open, run the step and expect a pending deletion instead of a forgotten file, and do the same for the configuration file after a Yes. Another should put the only INI file of a machine folder in the record and expect the folder to survive. A pending rename whose target is a recorded INI file should make `StartBtnClick` raise before anything is removed. The tests that call `RemoveINIEntries` and `RemoveBDE` directly should keep passing, as neither signature changes.

@@ -167,6 +167,57 @@
 }
 
 AnsiString FilesKey(const AnsiString& record, int n) { return record + "\\Files" + (n ? std::to_string(n) : ""); }
+
+AnsiString IniFilesKey(const AnsiString& record) { return record + "\\INIFiles"; }
+
+// The value as text; empty when it is missing or not text.
+AnsiString ReadTextOrEmpty(support::TvornRegistry* key, const AnsiString& name) {
+  try {
+    return key->ReadString(name);
+  } catch (const rtl::Exception&) {
+    return AnsiString();
+  }
+}
+
+// The record's subkeys for INI files, one for each file.
+std::vector<AnsiString> RecordedIniFileKeys(const AnsiString& record) {
+  const AnsiString filesKey = IniFilesKey(record);
+  std::vector<AnsiString> keys;
+  auto files = NewRegistry();
+  if (!files->OpenKeyReadOnly(filesKey)) return keys;
+  vcl::Owned<TStringList> names(TStringList::Create());
+  files->GetKeyNames(names.get());
+  for (int i = 0; i < names->Count(); ++i) keys.push_back(filesKey + "\\" + names->Strings(i));
+  return keys;
+}
+
+// The path of the INI file recorded at fileKey, as recorded; empty without one.
+AnsiString RecordedIniPath(const AnsiString& fileKey) {
+  auto file = NewRegistry();
+  return file->OpenKeyReadOnly(fileKey) ? ReadTextOrEmpty(file.get(), "FilePath") : AnsiString();
+}
+
+// What the installation wrote into the INI file recorded at fileKey, by section;
+// false when the record holds no entries part for it.
+bool ReadRecordedIniSections(const AnsiString& fileKey, std::vector<TIniSectionEntries>& sections) {
+  const AnsiString entriesKey = fileKey + "\\Entries";
+  auto entries = NewRegistry();
+  if (!entries->OpenKeyReadOnly(entriesKey)) return false;
+  vcl::Owned<TStringList> names(TStringList::Create());
+  entries->GetKeyNames(names.get());
+  for (int i = 0; i < names->Count(); ++i) {
+    auto section = NewRegistry();
+    if (section->OpenKeyReadOnly(entriesKey + "\\" + names->Strings(i)))
+      sections.push_back({names->Strings(i), TextValueNames(section.get())});
+  }
+  return true;
+}
+
+// Whether the file holds no bytes; it is closed again on return, so that it can be deleted.
+bool IsEmptyFile(const AnsiString& path) {
+  vcl::Owned<TFileStream> stream(TFileStream::Create(path, fmOpenRead | fmShareDenyNone));
+  return stream->Size() == 0;
+}
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -351,6 +402,10 @@
   listKey(FUninstallKey + "\\ActiveX", true);
   for (int n = 0; NewRegistry()->KeyExistsReadOnly(FilesKey(FUninstallKey, n)); ++n)
     listKey(FilesKey(FUninstallKey, n), false);
+  for (const AnsiString& fileKey : RecordedIniFileKeys(FUninstallKey)) {
+    AnsiString path;
+    if (NormalRecordedPath(RecordedIniPath(fileKey), path)) list(path);
+  }
   for (const AnsiString& path : pending)
     if (listed.count(rtl::AnsiUpperCase(path)) || listed.count(rtl::AnsiUpperCase(support::ShortPathOf(path))))
       return true;
@@ -609,55 +664,28 @@
 }
 
 void TForm1::RemoveINIEntries() {
-  AnsiString filesKey = FUninstallKey + "\\INIFiles";
-  auto record = NewRegistry();
-  if (!record->OpenKeyReadOnly(filesKey)) return;
-  vcl::Owned<TStringList> files(TStringList::Create());
-  record->GetKeyNames(files.get());
-  for (int f = 0; f < files->Count(); ++f) {
-    AnsiString fileKey = filesKey + "\\" + files->Strings(f);
-    auto file = NewRegistry();
-    if (!file->OpenKeyReadOnly(fileKey)) continue;
-    AnsiString recorded, path;
-    try {
-      recorded = file->ReadString("FilePath");
-    } catch (const rtl::Exception&) {
-      continue;
-    }
-    if (!AcceptRecordedPath(recorded, path)) continue;
-    auto sections = NewRegistry();
-    AnsiString entriesKey = fileKey + "\\Entries";
-    if (!sections->OpenKeyReadOnly(entriesKey) || !FileExists(path)) continue;
+  for (const AnsiString& fileKey : RecordedIniFileKeys(FUninstallKey)) {
+    AnsiString path;
+    if (!AcceptRecordedPath(RecordedIniPath(fileKey), path)) continue;
     std::vector<TIniSectionEntries> remove;
-    vcl::Owned<TStringList> names(TStringList::Create());
-    sections->GetKeyNames(names.get());
-    for (int s = 0; s < names->Count(); ++s) {
-      auto entries = NewRegistry();
-      if (entries->OpenKeyReadOnly(entriesKey + "\\" + names->Strings(s)))
-        remove.push_back({names->Strings(s), TextValueNames(entries.get())});
-    }
+    if (!FileExists(path) || !ReadRecordedIniSections(fileKey, remove)) continue;
     RemoveIniFileEntries(path, remove);
-    TFileStream* stream = TFileStream::Create(path, fmOpenRead | fmShareDenyNone);
-    int64_t size = stream->Size();
-    stream->Free();
-    if (size == 0) {
-      AddDirectory(path);
-      vcl::DeleteFile(path);
-      if (CountDirectoryEntries(path) == 0) RemoveDir(ExtractFileDir(path));
-    }
-  }
-  record->CloseKey();
-  record->DeleteKeyTree(filesKey);
+    if (!IsEmptyFile(path)) continue;
+    const AnsiString dir = AddDirectory(path);
+    // A file that another program holds open goes at the restart, as a listed file
+    // does; one that is listed too may be scheduled already.
+    if (FScheduled->IndexOf(rtl::AnsiUpperCase(path)) < 0) DeleteOrSchedule(path);
+    if (CountDirectoryEntries(path) == 0) RemoveEmptyDirectory(dir);
+  }
+  // Only now: a run stopped above finds its INI files again when it is repeated.
+  support::RegDeleteKeyTree(support::hkLocalMachine, IniFilesKey(FUninstallKey));
 }
 
 void TForm1::RemoveBDE() {
   auto record = NewRegistry();
   if (!record->OpenKey(FUninstallKey + "\\BDE", false)) return;
-  AnsiString entries, noted;
-  try {
-    entries = record->ReadString("Entries");
-  } catch (const rtl::Exception&) {  // missing or not text
-  }
+  const AnsiString entries = ReadTextOrEmpty(record.get(), "Entries");
+  AnsiString noted;
   // A run that lowered the use count notes the count before and the uses it took.
   int before = 0, added = 0;
   const bool lowered = ReadCountNote(entries, before, noted);
@@ -666,19 +694,11 @@
   bde->SetLazyWrite(false);
   if (!bde->OpenKey(kBDEKey, false)) return;
   int uses = 0;
-  bool counted = false;
-  try {
-    counted = rtl::TryStrToInt(bde->ReadString("UseCount"), uses);
-  } catch (const rtl::Exception&) {
-  }
+  bool counted = rtl::TryStrToInt(ReadTextOrEmpty(bde.get(), "UseCount"), uses);
   if (!counted) counted = ReadDWord(bde.get(), "UseCount", uses);
   // Without a use count nobody can tell whether others still use the BDE.
   if (!counted) return;
-  AnsiString config;
-  try {
-    config = bde->ReadString("CONFIGFILE01");
-  } catch (const rtl::Exception&) {
-  }
+  const AnsiString config = ReadTextOrEmpty(bde.get(), "CONFIGFILE01");
   if (uses - added > 0 || lowered) {
     // Noted first, the BDE part gone after: a rerun lowers the count only once.
     if (!lowered) record->WriteString("Entries", CountNote(uses, std::to_string(added)));
@@ -690,7 +710,9 @@
   if (!AskedYes("Uninstall has determined that the Borland Database Engine is no longer used by an application. "
                 "Is it o.k. to delete it?"))
     return;
-  if (!config.empty() && FileExists(config)) vcl::DeleteFile(config);
+  // The file goes before the key that names it: when the removal of a file in use cannot
+  // be arranged for the restart, the run stops here and a rerun still finds the name.
+  if (!config.empty() && FileExists(config)) DeleteOrSchedule(config);
   AddDirectory(config);
   bde->CloseKey();
   support::RegDeleteKeyTree(support::hkLocalMachine, kBDEKey);
